GetDirectoryFiles takes a single file mask, so a tool that wants both the text and the markdown files of a folder has to call it twice, join the two lists and remove the duplicates itself. Passing "*.txt|*.md" today gives an empty list.

Let FileMask hold several masks separated by "|", a character that Windows does not allow in file names. The result should contain the entries matching any of the masks, grouped in the order of the masks, with each entry listed once even if several masks match it. Empty masks between separators should be ignored. Calls with a single mask must behave as they do now.

GetDirectoryFiles clears FileList, adds a backslash to RootDir where needed, and hands root + FileMask to FindFirstFileW as one search pattern. That call understands the wildcards in one pattern but has no notion of a list of patterns. A caller that wants two kinds of file therefore needs two calls. Because each call clears the list it is given, the caller also needs a second list and a merge.

The separator has to be something that no working mask contains today. A semicolon is the familiar choice from file dialogs, but it is legal in a Windows file name, so a mask such as "a;b*.txt" can match real files now and would change meaning. The "|" character is not legal in a file name, so a mask containing it cannot match anything at present. Giving it a meaning takes nothing away from a caller that passes a sensible mask.

For the matching itself, I could list the folder once with "*" and test each name against the masks in our own code. That would need a second wildcard matcher, and its rules would drift from those of FindFirstFileW, for example on "*.*" or on short 8.3 names. I prefer to run the existing search once per mask. When FileMask contains a "|", GetDirectoryFiles calls itself for each part and collects the results. A part never contains a separator, so the recursion is one level deep, and a single mask goes straight on to the search as before.

Duplicates are a real case and not just a matter of careless masks. On a volume that keeps short names, "*.htm" can also match "index.html", because its short name ends in ".HTM". With "*.htm|*.html" the same file then comes back from both searches. I keep a std::unordered_set of the paths already taken and append a path only when its insertion succeeds. Searching FileList linearly for every match would also work, but it becomes quadratic in a large folder. All the paths share the same root and take their names from the same directory, so an exact string comparison is enough.

Take a folder "C:\\site" that holds a.txt, b.md and c.png, with the mask "*.txt|*.md". At present the pattern is "C:\\site\\*.txt|*.md", the search finds nothing, and FileList ends up empty. With the new behaviour the two searches give "C:\\site\\a.txt" and "C:\\site\\b.md", in that order, and c.png is left out. For the mask "*.txt" alone, the check for "|" fails and the pattern is "C:\\site\\*.txt", exactly as now.

The splitting needs a little care at its edges. "*.txt||*.md" and "*.txt|" contain empty parts, which I drop, since an empty mask names no file. A mask that is just "|" has no parts left, so the list stays empty, which is also what it gives today. I do not trim spaces around a part, because a space can belong to a file name, and silently changing a mask would be surprising. The order of the result follows the masks first and the order of each search second, so a caller can put the kind it cares about most at the front.

The signature stays the same, so the header needs no change and existing calls compile as they are. The existing test passes "*.txt" with IncludeDirs false and takes the single-mask path. IncludeDirs is passed on unchanged to every search, so it applies equally to all the masks. A missing folder still gives an empty list, because each inner call leaves its own list empty. The header says failures are reported by results and not by exceptions, and this fits that.

A test should create files with two wanted extensions and one unwanted, then check both the contents and the order for a two-mask call. It should also use overlapping masks such as "*.txt|a.*" and expect a.txt once, which does not depend on short names being enabled. A trailing separator should give the same list as the mask without it.

@@ -5,6 +5,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
+
+#include <unordered_set>
+#include <utility>
 
 namespace Folio::Win32 {
 
@@ -52,6 +55,25 @@
     return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
 }
 
+// Splits a list such as "*.txt|*.md" into its masks. Empty parts are dropped, so "*.txt||*.md" and
+// "*.txt|*.md|" give the same two masks, and "|" gives none.
+TStringList SplitMasks(const std::u16string& masks)
+{
+    TStringList parts;
+    size_t start = 0;
+    while (start < masks.size()) {
+        size_t end = masks.find(u'|', start);
+        if (end == std::u16string::npos) {
+            end = masks.size();
+        }
+        if (end > start) {
+            parts.push_back(masks.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 std::u16string FullPath(const std::u16string& path)
 {
     // Called with a zero-length buffer, it reports the size needed including the terminator; zero
@@ -157,7 +179,23 @@
 {
     // Only one level is listed, and each entry is the root joined with the name, such as
     // "C:\\dir\\a.txt"; if nothing matches or the folder is missing the list stays empty.
+    // FileMask may hold several masks separated by '|', which no Windows file name can contain.
     FileList.clear();
+    if (FileMask.find(u'|') != std::u16string::npos) {
+        // One search per mask, in the order given. An entry can match more than one of them
+        // ("*.htm" also finds "a.html" through its short name), so each path is taken only once.
+        std::unordered_set<std::u16string> seen;
+        for (const auto& mask : SplitMasks(FileMask)) {
+            TStringList matches;
+            GetDirectoryFiles(RootDir, IncludeDirs, mask, matches);
+            for (auto& path : matches) {
+                if (seen.insert(path).second) {
+                    FileList.push_back(std::move(path));
+                }
+            }
+        }
+        return;
+    }
     const std::u16string root = WithBackslash(RootDir);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(W(root + FileMask), &found);
